When another program writes the note file in place while the store is reading it, the month view, a single day's note, the next/previous date search and the full list of notes can come back half old, half new, or cut short, and the store accepts that as a normal reading. Such a reading should be repeated for a short, bounded time until the file holds still. If it never does, the latest reading is returned as today. The record-by-record visit must still hand over each record of its reading just once.

The store's own readings go through the file once and trust what they get. scanFile calls readWhole with one pass and Reading::kKept and returns its result directly, and allNotes does the same with its own consumer. Neither compares the file after the reading with the file as it was before. If a sync tool or a plain copy writes over the file in that moment, the caller gets a mixture, or a file that stops in the middle, with no sign that anything went wrong.

Take a file that is being copied into place, with only its first record written when it is opened: `2002,3,15,typed` with its CR LF, which is 17 bytes. Just after the reading reaches the end, the writer appends `2002,3,20,later` with its CR LF, so the file now has 34 bytes. Under the present lines, a MonthScan for March 2002 finds the 15th and nothing for the 20th, and that answer is returned as the month.

Under the new lines, the same reading yields an identity of size 17, while the directory now reports 34 for that name. sameFileState answers false, the store pauses briefly and reads again. The second reading sees 34 bytes and finds both days, and this time the two identities agree, so it is the one returned.

The check needs no new means. sameFileState already compares existence, device, inode, size and modification time, and NoteDirectory::identity gives the current state of the name without opening the file. I take the identity from readWhole to describe the file as it was opened, which is the right side to compare against: any write after that point that moves the size or the modification time shows up. An undisturbed reading then costs one extra identity lookup and no second reading.

Leaving the status change time out of the comparison suits this use as well. A rename or a new hard link can move that time while every byte stays the same, and reading again for that would be wasted work. I extend the comment on sameFileState to say so, because the function now serves two purposes.

The obvious alternative is Reading::kApart, which waits for writers through InPlaceWriterWatch and gives up with kBeingWritten. That suits a long export, but not the window. It can wait for as long as kWriterPatience, which is five seconds, and it turns a reading that succeeds today into a failure. Showing a month should not begin to fail because a sync tool is busy, so I keep kKept and only repeat the reading.

The repetition has to be bounded, because these calls probably run on the window's thread. BusyWait already sleeps in growing steps and answers false once its patience is over, so readUntilSteady uses it with a patience of 100 milliseconds. That patience counts from the first pause, so a disturbed reading is repeated at least once even when the file is large and the reading itself takes longer than that. I pass an empty hook, because the busy hook is documented for saves and deletes, and a plain reading should not begin to call it.

If the file keeps changing until the patience is used up, the last reading is returned with its own identity, not with the newer state. A caller that compares that identity with the file later still sees that it has moved on. The import relies on the same property: saveNotes receives the identity its batch was worked out from and refuses when the file differs. Returning a fresher identity beside older content would defeat that check.

Every repetition must begin from nothing. If the first reading found the 15th and the 20th and the writer then cut the file back to the 15th, a scan that carried on would still report the 20th. scanFile therefore keeps a copy of the scan as it was handed over and assigns it back before each reading. MonthScan and NearestNoteScan are plain values that copy cheaply while they are still empty.

In allNotes the state is spread over `all`, `room` and `out`. Resetting `all` empties the notes, the count of other lines and the text buffers, and so `all.texts.empty()` is true again and reserveFor runs with the new file size. Setting `room` to zero makes makeRoom allocate a new buffer, since Cp932Decoder::room is at least 1 for any input, and that allocation also replaces the stale `out`. The old buffers are released before the new ones are allocated, so a repeated reading does not hold two copies of all the texts.

forEachRecord cannot take part. It hands each record to `visit` as it goes, and the search and the calendar import build their own structures from those calls. A second reading would hand them the same records again, and a record that had vanished in between could not be taken back. It therefore calls readWhole directly and keeps to one reading. Its RecordScan holds a reference and could not be assigned afresh anyway, so the small struct gives way to a lambda that does the same work.

Failures keep their present path. If a reading fails, readUntilSteady returns that error at once, and the callers complete it with the operation and the path as before. A repeated reading can fail where the first one succeeded, for instance when permissions change in between, and then the error describes the file as it is now. A missing file gives an identity that does not exist on both sides, which sameFileState treats as equal, so an empty store is not read twice.

One limit remains. A write that leaves the size alone and falls within the same tick of the file system's clock as the previous modification does not move the modification time, so the comparison misses it. The check in saveNotes has the same limit because it uses the same function. A writer that has stopped halfway and is not writing during the reading is also taken as finished, because nothing changes between the opening and the check.

A test for the repetition needs a second thread that writes the file in place while monthNotes or allNotes runs, and then holds it still. It should expect the complete final notes whenever the returned identity equals the current one. The forEachRecord rule can be tested deterministically: a `visit` that appends to the file on its first call must see the first record exactly once. An undisturbed file should give the same notes and the same identity as before.

@@ -11,6 +11,7 @@
 
 #include "note_store/atomic_rewrite.h"
 #include "note_store/cp932.h"
+#include "note_store/directory_lock.h"
 #include "note_store/huge_pages.h"
 #include "note_store/in_place_writers.h"
 #include "note_store/last_of_each_date.h"
@@ -26,6 +27,9 @@
 constexpr size_t kScanChunk = size_t{1} << 16;
 // The record lines of a batch are kept in blocks of this size.
 constexpr size_t kRecordBlock = size_t{1} << 20;
+// How long a reading that another program's writing disturbed is tried
+// again: short, for the window stands still meanwhile.
+constexpr auto kRereadPatience = std::chrono::milliseconds(100);
 
 // A text field as the note it holds.
 StoreResult<std::string> noteOfTextField(std::string_view textField) {
@@ -51,7 +55,10 @@
   return encodeCp932(note);
 }
 
-// Whether a file read is the one `expected` names, in the state it was in.
+// Whether a file read is the one `expected` names, in the state it was in:
+// the file a batch was worked out from, or what the name stands for once a
+// reading is over. The status change time is left out: a rename or a new
+// hard link moves it, and the content stays.
 bool sameFileState(const FileIdentity& read, const FileIdentity& expected) {
   if (!read.exists || !expected.exists) return read.exists == expected.exists;
   return read.device == expected.device && read.inode == expected.inode && read.size == expected.size &&
@@ -59,6 +66,25 @@
 }
 
 StoreError outOfMemory() { return StoreError{.kind = StoreErrorKind::kOutOfMemory, .errorNumber = ENOMEM}; }
+
+// Runs `readOnce` (StoreResult<FileIdentity>(), the identity of the file it
+// read), and runs it again while the note file turns out to have changed
+// since: what was read may be half the old file and half the new one. Each
+// run must start its result afresh. When the file does not hold still within
+// kRereadPatience the last reading counts; its identity is then no longer
+// the file's, which tells the caller that there is something newer.
+template <typename ReadOnce>
+StoreResult<FileIdentity> readUntilSteady(const NoteDirectory& directory, ReadOnce&& readOnce) {
+  // No busy hook: it is promised to saves and deletes only.
+  const std::function<void()> noHook;
+  BusyWait wait(noHook);
+  for (;;) {
+    StoreResult<FileIdentity> file = readOnce();
+    if (!file) return file;
+    if (sameFileState(*file, directory.identity())) return file;
+    if (!wait.pause(kRereadPatience)) return file;
+  }
+}
 
 }  // namespace
 
@@ -112,9 +138,14 @@
 
 template <typename Scan>
 StoreResult<FileIdentity> NoteStore::scanFile(Scan& scan) const {
-  return readWhole(1, Reading::kKept, [&scan](const LinesRead& run) {
-    scan.scan(run.lines);
-    return true;
+  // What a disturbed reading found is forgotten before the next one.
+  const Scan fresh = scan;
+  return readUntilSteady(directory_, [&] {
+    scan = fresh;
+    return readWhole(1, Reading::kKept, [&scan](const LinesRead& run) {
+      scan.scan(run.lines);
+      return true;
+    });
   });
 }
 
@@ -188,25 +219,32 @@
     adviseHugePages(out, room);
   };
   std::string unquoted;
-  StoreResult<FileIdentity> file = readWhole(1, Reading::kKept, [&](const LinesRead& run) {
-    const std::string_view lines = run.lines;
-    if (all.texts.empty()) reserveFor(run.fileSize);  // the first run
-    makeRoom(lines.size());
-    char* const start = out;
-    forEachNoteLine(lines, [&](const NoteLine& line) {
-      const std::optional<RecordHead> head = readRecordHead(line.body);
-      if (!head) {
-        all.otherLines += !line.body.empty();
-        return;
-      }
-      const std::string_view text = storedTextOf(head->textField, unquoted);
-      char* const begin = out;
-      out = decoder->decode(text, out);
-      decodeLineBreaks({begin, out});
-      all.notes.push_back({head->date, std::string_view(begin, static_cast<size_t>(out - begin))});
+  StoreResult<FileIdentity> file = readUntilSteady(directory_, [&] {
+    // Nothing of a disturbed reading stays, and its buffers are given back
+    // before the next one takes its own.
+    all = AllNotes();
+    out = nullptr;
+    room = 0;
+    return readWhole(1, Reading::kKept, [&](const LinesRead& run) {
+      const std::string_view lines = run.lines;
+      if (all.texts.empty()) reserveFor(run.fileSize);  // the first run
+      makeRoom(lines.size());
+      char* const start = out;
+      forEachNoteLine(lines, [&](const NoteLine& line) {
+        const std::optional<RecordHead> head = readRecordHead(line.body);
+        if (!head) {
+          all.otherLines += !line.body.empty();
+          return;
+        }
+        const std::string_view text = storedTextOf(head->textField, unquoted);
+        char* const begin = out;
+        out = decoder->decode(text, out);
+        decodeLineBreaks({begin, out});
+        all.notes.push_back({head->date, std::string_view(begin, static_cast<size_t>(out - begin))});
+      });
+      room -= static_cast<size_t>(out - start);
+      return true;
     });
-    room -= static_cast<size_t>(out - start);
-    return true;
   });
   if (!file) return completed(std::move(file).error(), StoreOperation::kRead);
   all.file = *file;
@@ -228,17 +266,17 @@
 
 StoreResult<FileIdentity> NoteStore::forEachRecord(
     const std::function<void(std::chrono::year_month_day, std::string_view)>& visit) const try {
-  struct RecordScan {
-    const std::function<void(std::chrono::year_month_day, std::string_view)>& visit;
-    std::string unquoted;
-    void scan(std::string_view lines) {
-      forEachNoteLine(lines, [&](const NoteLine& line) {
-        const std::optional<RecordHead> head = readRecordHead(line.body);
-        if (head) visit(head->date, storedTextOf(head->textField, unquoted));
-      });
-    }
-  } scan{visit, {}};
-  StoreResult<FileIdentity> file = scanFile(scan);
+  // Read once, even when the file changes meanwhile: the records `visit`
+  // was handed cannot be taken back. The identity still tells the caller
+  // which state of the file they came from.
+  std::string unquoted;
+  StoreResult<FileIdentity> file = readWhole(1, Reading::kKept, [&](const LinesRead& run) {
+    forEachNoteLine(run.lines, [&](const NoteLine& line) {
+      const std::optional<RecordHead> head = readRecordHead(line.body);
+      if (head) visit(head->date, storedTextOf(head->textField, unquoted));
+    });
+    return true;
+  });
   if (!file) return completed(std::move(file).error(), StoreOperation::kRead);
   return file;
 } catch (const std::bad_alloc&) {
